The DIB checks all start from a single 24-bit, bottom-up gradient, and two DIBs are only compared with each other. If both were read back wrongly in the same way, the comparison would still pass. The pixel-reading helper is also written for top-down rows and colour tables, but the gradient has neither.

Please check the gradient against known colours. Cover 8-bit DIBs with a colour table, 24-bit and 32-bit DIBs, each bottom-up and top-down, both when drawn and when read back through GetDIBits. Include 8-bit BMP files that end before their pixel rows among the damaged files.

The gradient helper builds exactly one kind of DIB: 5 by 3 pixels, 24 bits, positive height, no colour table. Pixels claims more than that. Its comment says the top row comes first whatever the stored row order, it takes the absolute value of biHeight, and it adds the table size from DibLayout to find the image. With this gradient the height is 3 and the table is empty, so neither provision is exercised by it.

The second weakness is the comparison itself. The round-trip test compares Pixels(loaded) with Pixels(dib), and both sides go through the same helper. If CreateDIBitmap returned null, SelectObject would have nothing to select, and GetPixel would probably give the same answer at each position for both DIBs. The two lists would then be equal without any gradient having been drawn. A mistake such as swapped red and blue in CreateDIBitmap would cancel out in the same way.

So I need an expectation that does not pass through the drawing layer. The gradient is already a formula: blue is x * 50, red is 255 - x * 40, and green is 100 times the row counted from the bottom. I move that formula into GradientColour, with y counted from the top because GetPixel counts that way. GradientColours lists all fifteen values in the order in which Pixels returns them.

For example, the top-left pixel is RGB(255, 200, 0) and the bottom-right pixel is RGB(95, 0, 200). Today the helper writes those same bytes, but no check states them. With the new expectation, a red and blue swap would turn the top-left value into RGB(0, 200, 255), and the first assertion of the round-trip test would fail. Until now both sides of the comparison would have carried the same swap.

GradientDib then takes a form made of a bit count and a row order, with 24-bit bottom-up as the default. I prefer this to separate builders for each depth, because the forms must hold the same picture, and one loop over one formula guarantees that. The default matters as well: the existing calls pass no argument and must get the same bytes as before. At 24 bits the stride still comes out at 16, the row index is still counted from the bottom, and the three colour bytes keep their order.

The stride now has to be computed. Five pixels take 5, 15 or 20 bytes at 8, 24 or 32 bits, and rounding up to a multiple of 4 gives 8, 16 or 20. The first two depths therefore keep padding, which is why the odd width is worth retaining. The 32-bit form has none, and its fourth byte stays 0 because the vector starts zeroed and only three bytes are written.

For the 8-bit form I leave biClrUsed at 0, which means a full table of 256 entries, or 1024 bytes. Only fifteen entries are used, one per pixel, and the rest stay black. Giving every pixel its own index is deliberate: if the image offset ignored the table, or a row were misplaced, the result would show wrong colours instead of happening to match. A shorter table would bring in a separate rule about biClrUsed, and this gradient does not need it.

Top-down storage only changes two things, the sign of biHeight and the row in which a pixel is stored. For the pixel at x 0, y 0, the bottom-up form writes to row 2 and the top-down form writes to row 0. Both should read back as RGB(255, 200, 0) at the top left. A reader that ignored the sign would return RGB(255, 0, 0) there for the top-down form.

Pixels currently passes a null context to CreateDIBitmap. The drawing layer's stated policy is that calls answer a null handle with 0, null or FALSE, and I do not want an assertion about exact colours to rest on whether this call is an exception. I use a context from CreateScreenDC instead, which is described as true colour, and delete it straight after the call. The bitmap is also expected to be non-null, so a failed creation is reported as such instead of ending up as a list of odd colours.

The creation step moves into BitmapFromDib, because the GetDIBits check needs a bitmap without the pixel list. The checks inside it remain EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. Pixels keeps its loops and its cleanup order, with the bitmap leaving the context before it is deleted.

The drawing test goes through the six forms and compares each with the known colours. It also checks what DibLayout reports: 1024 table bytes for 8 bits and 0 otherwise, and header, table and rows adding up to the length of the buffer. For the 8-bit gradient that is 40 + 1024 + 24 = 1088 bytes, and for the 24-bit one 40 + 0 + 48 = 88. If the layout were wrong, the failure would point to the sizes and not only to the colours that follow from them.

Reading back gets its own test. Whatever form a bitmap was made from, asking GetDIBits for 24-bit bottom-up rows should give the rows of the default gradient, all 48 bytes, and a return value of 3. I ask for this one output form only, because the question is whether the input form leaves any trace in the bitmap. The buffer starts at zero, as the padding in the expected rows does, so it makes no difference whether GetDIBits clears the padding bytes or leaves them alone.

The damaged-file cases gain two files based on the 8-bit form. One stops halfway through the colour table, after 14 + 40 + 512 bytes. The other contains the whole table but no rows, so it stops after 14 + 40 + 1024 bytes. LoadImageAsPackedDib promises an empty result for a truncated file, and these files end at points that a DIB without a table does not have. They go through the same loop as the other cases, and the order of the list has no effect because each file replaces the previous one.

I leave the image round trip on the 24-bit gradient. Whether the encoders keep 8-bit or top-down DIBs exactly is a separate question, and it still has to be checked against their code before a test can state it. What the round trip gains is the assertion at its start that the source DIB draws as the known gradient, so equality with the loaded copy now means equality with those colours as well. The existing comparisons all remain.

@@ -3,7 +3,9 @@
  * files give an empty result, and that bitmap creation and GetDIBits keep their rules on sizes and
  * rows. The image tests start from one small gradient in memory, write it to a temporary path and
  * read it back. Two DIBs are compared by drawing both into bitmaps and reading their pixels, so a
- * different header or row order in the loaded copy does not count as a difference.
+ * different header or row order in the loaded copy does not count as a difference. The gradient's
+ * colours are also known from its formula, and the bitmap tests hold each depth and row order in
+ * which it can be stored against them.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +26,86 @@
   return PictureFile(std::string("gfx_test_") + name);
 }
 
-// A packed 24-bit DIB of a 5x3 gradient: odd width, so rows carry padding.
-std::vector<BYTE> GradientDib() {
-  // Five pixels of 3 bytes take 15 bytes, and DIB rows are padded to a multiple of 4, hence 16.
-  const int width = 5, height = 3, stride = 16;
-  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 24};
-  std::vector<BYTE> dib(sizeof h + stride * height, 0);
+// The gradient's size: an odd width, so 8-bit and 24-bit rows carry padding.
+constexpr int kGradientWidth = 5, kGradientHeight = 3;
+
+// One colour of the gradient, y counted from the top as GetPixel does. The largest red, green and
+// blue are 255, 200 and 200, so no cast wraps.
+COLORREF GradientColour(int x, int y) {
+  return RGB(static_cast<BYTE>(255 - x * 40), static_cast<BYTE>((kGradientHeight - 1 - y) * 100),
+             static_cast<BYTE>(x * 50));
+}
+
+// The whole gradient in the order in which Pixels lists a DIB.
+std::vector<COLORREF> GradientColours() {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < kGradientHeight; ++y)
+    for (int x = 0; x < kGradientWidth; ++x) out.push_back(GradientColour(x, y));
+  return out;
+}
+
+// A way of storing the same picture as a DIB.
+struct DibForm {
+  int bitCount;
+  bool topDown;
+};
+constexpr DibForm kDibForms[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string FormName(DibForm form) {
+  return std::to_string(form.bitCount) + (form.topDown ? "-bit top-down" : "-bit bottom-up");
+}
+
+// The gradient as a packed DIB, 24-bit and bottom-up unless another form is asked for.
+std::vector<BYTE> GradientDib(DibForm form = {24, false}) {
+  // DIB rows are padded to a multiple of 4 bytes: 8, 16 and 20 bytes at 8, 24 and 32 bits.
+  const int pixelBytes = form.bitCount / 8;
+  const int stride = (kGradientWidth * pixelBytes + 3) / 4 * 4;
+  // biClrUsed stays 0, which gives an 8-bit DIB the full table of 256 colours.
+  const std::size_t tableBytes = form.bitCount == 8 ? 256 * sizeof(RGBQUAD) : 0;
+  const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), kGradientWidth,
+                           form.topDown ? -kGradientHeight : kGradientHeight, 1,
+                           static_cast<WORD>(form.bitCount)};
+  std::vector<BYTE> dib(sizeof h + tableBytes + stride * kGradientHeight, 0);
   std::memcpy(dib.data(), &h, sizeof h);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      BYTE* p = dib.data() + sizeof h + y * stride + x * 3;
-      // Blue, green, red in memory order. The largest values are 200, 200 and 255, so no cast
-      // wraps. The height is positive, so y 0 is the bottom row.
-      p[0] = static_cast<BYTE>(x * 50);
-      p[1] = static_cast<BYTE>(y * 100);
-      p[2] = static_cast<BYTE>(255 - x * 40);
+  BYTE* table = dib.data() + sizeof h;
+  for (int y = 0; y < kGradientHeight; ++y)
+    for (int x = 0; x < kGradientWidth; ++x) {
+      const int row = form.topDown ? y : kGradientHeight - 1 - y;
+      BYTE* p = table + tableBytes + row * stride + x * pixelBytes;
+      if (form.bitCount == 8) {
+        // The row holds an index of the pixel's own, and the colour goes into the table.
+        const int index = y * kGradientWidth + x;
+        *p = static_cast<BYTE>(index);
+        p = table + index * sizeof(RGBQUAD);
+      }
+      // Blue, green, red in memory order, in the rows and in the table alike.
+      const COLORREF colour = GradientColour(x, y);
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
     }
   return dib;
 }
 
+// A colour bitmap holding a packed DIB's picture; the caller deletes it. The pixel data begins
+// after the header and the colour table, whose size DibLayout reports.
+HBITMAP BitmapFromDib(const std::vector<BYTE>& dib) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  std::size_t table = 0, image = 0;
+  EXPECT_TRUE(DibLayout(info, table, image));
+  HDC screen = CreateScreenDC();
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + info->bmiHeader.biSize + table,
+                                  info, DIB_RGB_COLORS);
+  DeleteDC(screen);
+  EXPECT_NE(bitmap, nullptr);
+  return bitmap;
+}
+
 // Turns a packed DIB into its colours, top row first whatever the stored row order, since GetPixel
-// counts from the top; abs covers a negative, top-down height. The pixel data begins after the
-// header and the colour table, whose size DibLayout reports.
+// counts from the top; abs covers a negative, top-down height.
 std::vector<COLORREF> Pixels(const std::vector<BYTE>& dib) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-  std::size_t table, image;
-  EXPECT_TRUE(DibLayout(info, table, image));
-  HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, dib.data() + info->bmiHeader.biSize + table,
-                                  info, DIB_RGB_COLORS);
+  HBITMAP bitmap = BitmapFromDib(dib);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   std::vector<COLORREF> out;
@@ -66,6 +120,8 @@
 
 TEST(Images, DibSurvivesBmpAndPngPixelForPixel) {
   const std::vector<BYTE> dib = GradientDib();
+  // Known colours first: two DIBs misread in the same way would still equal each other.
+  ASSERT_EQ(Pixels(dib), GradientColours());
   for (const char* mime : {"image/bmp", "image/png"}) {
     // Skips the six characters of "image/", leaving "bmp" or "png" for the file name.
     const std::string path = TempPath(mime + 6);
@@ -99,7 +155,13 @@
   std::string badDepth = bmpHeader + std::string(reinterpret_cast<const char*>(dib.data()), dib.size());
   // The bit count lies 14 bytes into the info header; 7 is not a DIB depth.
   badDepth[14 + 14] = 7;
+  // An 8-bit DIB has 1024 bytes of colour table between its 40-byte header and its rows.
+  const std::vector<BYTE> indexed = GradientDib({8, false});
+  const std::string indexedBmp =
+      bmpHeader + std::string(reinterpret_cast<const char*>(indexed.data()), indexed.size());
   const std::string cases[] = {
+      indexedBmp.substr(0, 14 + 40 + 512),   // ends inside the colour table
+      indexedBmp.substr(0, 14 + 40 + 1024),  // whole colour table, no pixel rows
       "",
       "BM",
       bmpHeader + std::string(reinterpret_cast<const char*>(dib.data()), 40),  // no pixel rows
@@ -120,6 +182,17 @@
   EXPECT_TRUE(LoadImageAsPackedDib("/no/such/file.png").empty());
   std::remove(path.c_str());
   std::remove(good.c_str());
+}
+
+TEST(Bitmaps, EveryDibFormDrawsTheSameColours) {
+  for (const DibForm& form : kDibForms) {
+    const std::vector<BYTE> dib = GradientDib(form);
+    std::size_t table = 0, image = 0;
+    EXPECT_TRUE(DibLayout(reinterpret_cast<const BITMAPINFO*>(dib.data()), table, image)) << FormName(form);
+    EXPECT_EQ(table, form.bitCount == 8 ? 1024u : 0u) << FormName(form);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER) + table + image, dib.size()) << FormName(form);
+    EXPECT_EQ(Pixels(dib), GradientColours()) << FormName(form);
+  }
 }
 
 TEST(Bitmaps, RefusedSizesAndDescriptions) {
@@ -173,5 +246,20 @@
   EXPECT_EQ(rows[12 + 2], 255);
 }
 
+TEST(Bitmaps, GetDIBitsGivesTheSameRowsForEveryDibForm) {
+  const std::vector<BYTE> dib = GradientDib();
+  const std::vector<BYTE> expected(dib.begin() + sizeof(BITMAPINFOHEADER), dib.end());
+  for (const DibForm& form : kDibForms) {
+    HBITMAP bitmap = BitmapFromDib(GradientDib(form));
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kGradientWidth, kGradientHeight, 1, 24}, {}};
+    // Starts at zero like the padding in the expected rows.
+    std::vector<BYTE> rows(expected.size(), 0);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, kGradientHeight, rows.data(), &info, DIB_RGB_COLORS), kGradientHeight)
+        << FormName(form);
+    EXPECT_EQ(rows, expected) << FormName(form);
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace gdi_test
